The draft commands promise that changes are serialised, but the concurrency test in the reply draft tests runs additions against additions. A part edit or a part removal that worked from a stale copy of the draft would undo another change, and that test would still pass. Please cover edits and removals of different parts of one draft running at the same time: every edited part must end with its new text, and every removed part must stay gone. The existing check on concurrent additions must stay as strict as it is today.

The present concurrency test starts 24 detached tasks, and each of them awaits draft_add_part with the same arguments. It then checks that each result succeeded, that the store holds one draft, and that the draft has as many parts as there were commands. That is a good check for additions, but the call to draft_add_part is written into the lambda that each task runs, so the test says nothing about the other commands that change a draft.

The gap matters because draft_edit_part and draft_remove_part change a part inside a stored draft, so they probably load the whole draft, alter one part and save everything, just as an addition does. The drafts header states that changes are serialised, without limiting that to additions. If the edit command ever stopped taking its turn, all 24 additions would still succeed and the part count would still be 24. The regression would go unnoticed.

The awkward piece is the scaffolding: result slots with stable addresses, one flag per task, a capture-free lambda, and a waiting loop that sleeps with co_await. Copying that into a second test would duplicate its least obvious lines. I prefer to turn it into a free function, run_together, which takes a vector of ready-made tasks and returns their results in the same order. The waiting loop stays as it is, and the additions test only has to build its commands and judge the results. An alternative is to mix edits into the additions test, but its final part count is clear precisely because each command there does the same thing.

Taking tasks instead of argument objects lets one call mix different commands. The tasks can be built ahead of time because core::Task is a Boost.Asio awaitable, whose body does not start until it is awaited. The draft commands take their state handle and JSON by value, so the arguments live in the coroutine frame and a local args object may go away before the command runs. The task itself is move-only, so it is moved into the parameter of the detached lambda, and the comment about parameters being copied into the frame has to say moved instead. The result vector is still sized once, now from commands.size(), before any pointer to an element is handed out.

For the new case I create one address draft with 24 parts, one after another, each with the text "old". Commands with an even index edit their own part to "new 0", "new 2" and so on up to "new 22"; those with an odd index remove their own part. No two commands touch the same part, so the result does not depend on the order in which they run: 12 parts remain, carrying exactly those 12 new texts.

Two interleavings show why this catches a stale write. Suppose the removal of part 1 loads the draft, the edit of part 0 saves "new 0", and the removal then saves its earlier copy: part 0 is back to "old". In the opposite case, an edit that loaded the draft before a removal saves after it, and the removed part returns with the text "old". Either way an "old" shows up in the remaining texts and the comparison fails, whereas the present additions-only run has no edit or removal in it that could go wrong.

I compare the texts as a std::multiset. This case is about lost changes, so it should not also pin the order of the remaining parts, and a multiset still notices a duplicate that a plain set would hide. Each command result is asserted first, so a refused edit is reported with its own message and not as a puzzling difference in texts.

A test of this kind can pass by luck when the commands happen not to overlap, so it can reveal a missing lock but cannot prove that the lock is there. That limit already applies to the additions test, and 24 commands started together give the same chance of overlap. Beyond that, std::multiset needs the set header, and I include atomic directly because the shared helper relies on std::atomic.

@@ -2,6 +2,8 @@
 // the newer-sender note, the part limits, the signature line, the last attempt and serialised changes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <vector>
 
 #include "hub/drafts/drafts.hpp"
@@ -290,39 +292,70 @@
   EXPECT_TRUE(ok(run(draft_get(state, get)))["draft"]["lastAttempt"].is_null());
 }
 
+// Runs the commands at the same time and answers their results in the order of the commands.
+std::vector<CommandResult> run_together(core::Runtime& runtime, std::vector<core::Task<CommandResult>> commands) {
+  // Sized before any task starts and never resized, because the tasks keep pointers to its
+  // elements.
+  std::vector<CommandResult> results(commands.size());
+  auto all = [&]() -> core::Task<void> {
+    std::vector<std::shared_ptr<std::atomic<bool>>> done;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      auto flag = std::make_shared<std::atomic<bool>>(false);
+      done.push_back(flag);
+      // The lambda captures nothing and takes all it needs as parameters, which are moved into
+      // the coroutine frame. Captures would die with the temporary lambda while the detached task
+      // still ran.
+      runtime.spawn_detached([](core::Task<CommandResult> command, CommandResult* out,
+                                std::shared_ptr<std::atomic<bool>> f) -> core::Task<void> {
+        *out = co_await std::move(command);
+        *f = true;
+      }(std::move(commands[i]), &results[i], flag));
+    }
+    // Waits for every flag, since detached tasks cannot be joined. A task sets its flag after
+    // writing its result, so the results can be read once this loop ends. Sleeping with co_await
+    // leaves the worker free for the commands.
+    for (auto& flag : done)
+      while (!*flag) co_await core::sleep_for(std::chrono::milliseconds(5));
+  };
+  runtime.block_on(all());
+  return results;
+}
+
 // Each addition reads the draft, appends and writes it back. Two that overlapped could overwrite
 // each other or create two drafts for the thread, so both counts are checked at the end.
 TEST_F(Drafts, ConcurrentAdditionsNeverLoseAPart) {
   put(message("m1", "ch_A", "t", 100));
-  const Json args{{"threadKey", "ch_A:t"}, {"text", "part"}};
-  // Sized before any task starts and never resized, because the tasks keep pointers to its
-  // elements.
-  std::vector<CommandResult> results(24);
-  auto all = [&]() -> core::Task<void> {
-    std::vector<std::shared_ptr<std::atomic<bool>>> done;
-    for (auto& slot : results) {
-      auto flag = std::make_shared<std::atomic<bool>>(false);
-      done.push_back(flag);
-      // The lambda captures nothing and takes all it needs as parameters, which are copied into
-      // the coroutine frame. Captures would die with the temporary lambda while the detached task
-      // still ran.
-      runtime.spawn_detached([](HubStateHandle s, Json a, CommandResult* out,
-                                std::shared_ptr<std::atomic<bool>> f) -> core::Task<void> {
-        *out = co_await draft_add_part(s, a);
-        *f = true;
-      }(state, args, &slot, flag));
-    }
-    // Waits for every flag, since detached tasks cannot be joined. A task sets its flag after
-    // writing its result, so the results can be read once this loop ends. Sleeping with co_await
-    // leaves the worker free for the additions.
-    for (auto& flag : done)
-      while (!*flag) co_await core::sleep_for(std::chrono::milliseconds(5));
-  };
-  runtime.block_on(all());
+  std::vector<core::Task<CommandResult>> commands;
+  for (int i = 0; i < 24; ++i)
+    commands.push_back(draft_add_part(state, {{"threadKey", "ch_A:t"}, {"text", "part"}}));
+  const auto results = run_together(runtime, std::move(commands));
   for (const auto& r : results) ASSERT_TRUE(r) << r.error().message;
   auto drafts = hub::store_drafts_list_all(*store).value();
   ASSERT_EQ(drafts.size(), 1u);
   EXPECT_EQ(drafts[0].parts.size(), results.size());
+}
+
+// Every command has a part of its own. One that saved a stale copy of the draft would bring back
+// an "old" text, either of an edited part or of a removed one.
+TEST_F(Drafts, ConcurrentEditsAndRemovalsAllTakeEffect) {
+  std::vector<core::Task<CommandResult>> commands;
+  std::multiset<std::string> expected, kept;
+  for (int i = 0; i < 24; ++i) {
+    Json added = ok(run(draft_add_part(state, {{"channelAccountId", "ch_A"}, {"to", "a@b"}, {"text", "old"}})));
+    Json args{{"draftId", added["draft"]["draftId"]}, {"partId", added["part"]["partId"]}};
+    if (i % 2 != 0) {
+      commands.push_back(draft_remove_part(state, args));
+      continue;
+    }
+    const std::string text = "new " + std::to_string(i);
+    args["text"] = text;
+    expected.insert(text);
+    commands.push_back(draft_edit_part(state, args));
+  }
+  for (const auto& r : run_together(runtime, std::move(commands))) ASSERT_TRUE(r) << r.error().message;
+  Json d = ok(run(draft_get(state, {{"channelAccountId", "ch_A"}, {"to", "a@b"}})))["draft"];
+  for (const auto& part : d["parts"]) kept.insert(part["text"].get<std::string>());
+  EXPECT_EQ(kept, expected);
 }
 
 TEST_F(Drafts, StoreFailureIsNotAnUnknownThread) {
